The string-info tests say nothing about where a lookup finds an entry. `strinfo_find_string` is checked for a miss and `strinfo_find_integer` is not called, although both promise word positions and an alias stores such a position as its value. The tests should pin down the positions of names, aliases and values, including a value of -1 and entries of different lengths. They should cover an alias whose target is not the first entry, an alias name too long to encode, and positions reported for truncated tables. A wrong position would make an alias resolve to the wrong name.

The lookup test calls `strinfo_find_string` once, for "red" under the alias marker, and expects -1. The other checks around it return a bool, a value or names, so they can tell that an entry is there but not where it is. The header promises more: both find functions return the word number of the entry's value word, or -1. An alias's value word holds that same kind of number for its target. The position is therefore part of the stored table, and it deserves direct checks.

Suppose `strinfo_find_string` returned the first name word instead of the value word. For "green" in the example table it would give 4 rather than 3, and for "red" 1 rather than 0. The present check for a miss would still get -1 and pass. With the new expectations, "red" must be at 0, "green" at 3 and the alias "crimson" at 6, so a shift by one word fails at once. The same test asks for "crimson" under the name marker and expects -1, which complements the existing check for "red". `strinfo_find_integer` gets two hits and a miss on the same table.

The example's alias is a weak witness for what an alias stores. Its target "red" is at word 0, so a builder that always wrote zero would produce the same bytes. I add "lime" as an alias of "green" in a separate test, because its stored word must then be 3. The header's encoding rule gives two name words for a four-letter name, so the whole entry is `03000000 fe6c696d 650000ff`. It starts at word 10, right after the example's ten words. I check the bytes as well as `strinfo_string_from_alias`, because a builder and a reader that share a mistake could agree with each other.

That alias also separates its stored word from a name's value. No name in the table has value 3 at that point, so `strinfo_find_integer(t, 3)` must be -1 even though a value word of 3 exists. After "blue" is added with value 3, the same call must give 13, which is past the alias entry of three words. I considered extending the shared example table instead, but other tests probably depend on its exact bytes and names, so a local copy is safer.

The same test covers an alias of 66 bytes. The header allows at most 65 bytes and promises that a failed append leaves the table unchanged. The target "green" is valid there, so the length is the one reason for the refusal. Comparing the table with a copy taken beforehand catches a builder that writes the value word first and then gives up.

The value -1 needs its own look, because -1 also means that nothing was found. "minus" is the first entry in its table, so looking up `uint32_t(-1)` must return position 0, while "plus" is at word 3 and the absent value 0 gives -1. In the choices table every value is 0, so I look up positions by string there. "second" needs three name words where "first" needs two, which puts "second" at word 3 and "third" at word 7. A reader that assumed entries of three words would expect "third" at 6.

The loop over truncated tables currently discards its results, since they depend on the cut. Positions allow a modest check all the same: a lookup may miss a cut entry, but it has no reason to report a different word. For every cut I accept -1 or 3 for "green" and for value 1, and -1 or 6 for "crimson". I do not demand a hit from a particular cut onwards, because the header promises safe reads and does not spell out that boundary. The comment above the loop says that results are ignored, so it has to distinguish the two groups of calls.

All of this stays within the tests and uses functions that the header already declares. The expected numbers follow from the documented encoding, so the existing program should satisfy them. I still have to build the tests and run them to confirm that.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(strinfo_is_string_valid(t, "crimson"));
   // The last argument picks the marker to look for, and red is stored under the name marker.
   EXPECT_EQ(strinfo_find_string(t, "red", true), -1);
+  EXPECT_EQ(strinfo_find_string(t, "crimson", false), -1);
+  // A hit is the word number of the entry's value word, not of its first name word.
+  EXPECT_EQ(strinfo_find_string(t, "red", false), 0);
+  EXPECT_EQ(strinfo_find_string(t, "green", false), 3);
+  EXPECT_EQ(strinfo_find_string(t, "crimson", true), 6);
+  EXPECT_EQ(strinfo_find_integer(t, 0), 0);
+  EXPECT_EQ(strinfo_find_integer(t, 1), 3);
+  EXPECT_EQ(strinfo_find_integer(t, 2), -1);
   EXPECT_TRUE(strinfo_builder_contains(t, "red"));
   EXPECT_TRUE(strinfo_builder_contains(t, "crimson"));
   EXPECT_FALSE(strinfo_builder_contains(t, "blue"));
@@ -100,6 +108,10 @@
   EXPECT_TRUE(strinfo_builder_contains_value(t, uint32_t(-1)));
   EXPECT_EQ(strinfo_string_from_enum(t, uint32_t(-1)), "minus");
   EXPECT_EQ(strinfo_enum_from_string(t, "minus"), uint32_t(-1));
+  // The value -1 is found at word 0; a result of -1 would mean that no name has it.
+  EXPECT_EQ(strinfo_find_integer(t, uint32_t(-1)), 0);
+  EXPECT_EQ(strinfo_find_integer(t, 1), 3);
+  EXPECT_EQ(strinfo_find_integer(t, 0), -1);
 
   // Choices carry no numbers of their own: all share value 0, and a lookup by value gives the
   // earliest entry.
@@ -110,6 +122,9 @@
   EXPECT_TRUE(strinfo_is_string_valid(choices, "third"));
   // A name that is the tail of a longer one is not found inside it.
   EXPECT_FALSE(strinfo_is_string_valid(choices, "irst"));
+  // first has two name words and second has three, so the entries are not evenly spaced.
+  EXPECT_EQ(strinfo_find_string(choices, "second", false), 3);
+  EXPECT_EQ(strinfo_find_string(choices, "third", false), 7);
 }
 
 TEST(Strinfo, ChoicesHoldForStringsAndEveryElementOfArraysAndMaybes) {
@@ -143,6 +158,27 @@
   }
 }
 
+TEST(Strinfo, AliasesStoreTheWordOfTheirTarget) {
+  std::string t = example();
+  // crimson stores 0 because red is at word 0. green is at word 3, so its alias shows that the
+  // target's position is really written.
+  EXPECT_TRUE(strinfo_builder_append_alias(t, "lime", "green"));
+  EXPECT_EQ(hex(t.substr(40)), "03000000 fe6c696d 650000ff");
+  EXPECT_EQ(strinfo_find_string(t, "lime", true), 10);
+  EXPECT_EQ(strinfo_string_from_alias(t, "lime"), "green");
+  EXPECT_EQ(strinfo_string_from_alias(t, "crimson"), "red");
+
+  // The target is fine here, so the refusal is for the length of the alias.
+  const std::string before = t;
+  EXPECT_FALSE(strinfo_builder_append_alias(t, std::string(66, 'n'), "green"));
+  EXPECT_EQ(t, before);
+
+  // lime's value word is 3, but a lookup by value passes over it and finds the name after it.
+  EXPECT_EQ(strinfo_find_integer(t, 3), -1);
+  EXPECT_TRUE(strinfo_builder_append_item(t, "blue", 3));
+  EXPECT_EQ(strinfo_find_integer(t, 3), 13);
+}
+
 TEST(Strinfo, ArrayFormRoundTrip) {
   const std::string t = example();
   Variant a = strinfo_to_array(t);
@@ -173,14 +209,20 @@
   // Two stray bytes make no whole word, and the entries before them still read as usual.
   EXPECT_EQ(strinfo_names(t + "ab"), (std::vector<std::string>{"red", "green"}));
   // Cuts at every byte from the empty table to the full one, so also inside words, names and the
-  // alias. Results are ignored because they vary with the cut; the reads only have to stay within
-  // the bytes left.
+  // alias. Most results are ignored because they vary with the cut; the reads only have to stay
+  // within the bytes left. A position is either a miss or the entry's place in the full table.
   for (size_t cut = 0; cut <= t.size(); cut++) {
     std::string part = t.substr(0, cut);
     (void)strinfo_names(part);
     (void)strinfo_string_from_alias(part, "crimson");
     (void)strinfo_string_from_enum(part, 1);
     (void)strinfo_enum_from_string(part, "green");
+    const int64_t green = strinfo_find_string(part, "green", false);
+    EXPECT_TRUE(green == -1 || green == 3) << cut;
+    const int64_t crimson = strinfo_find_string(part, "crimson", true);
+    EXPECT_TRUE(crimson == -1 || crimson == 6) << cut;
+    const int64_t one = strinfo_find_integer(part, 1);
+    EXPECT_TRUE(one == -1 || one == 3) << cut;
   }
 }
 
